A synth instrument whose table uses a waveform numbered 255 gets the byte 0xFF, which the replayer reads as a jump, and higher numbers are cut to a different byte. Such a table step should be reported as an error at the table's line, so the wrong sound is not built silently.

For each waveform step, the present code looks up the number and writes `static_cast<uint8_t>(number.value_or(0))` into the table. The format header declares `TableJump` as 0xFF, a sound-table byte that means "go on at the entry named by the next byte". It also sets `WaveformCount` to 256, so 255 looks like a legal waveform number. Nothing between the lookup and the `push_back` stops that number from becoming a jump marker, and a number above 255 loses its high bits in the cast.

Take a waveform `saw` with number 255, followed in the table by a waveform with number 3. The present lines write FF 03, which means a jump to position 3 rather than two waveforms. If the following number is 200, the jump leads far beyond the table, and any later code that follows jumps by indexing the vector would probably read out of bounds. With the new lines, `saw` gives the error "waveform saw is number 255, but a table holds only waveforms 0 to 254 (the byte 255 marks a jump)", and the bytes become 00 03. Number 254 is still written as FE without a message.

I put the check here because the number only becomes ambiguous as a table byte. Refusing the 256th waveform when it is declared would also reject a module that merely carries it without using it in a table. I compare with `<` rather than `!=`, because 511 is also cut to FF and 256 would silently play waveform 0. Probably something else limits the number of waveforms, but this step should not depend on that.

An unusable number is treated like an unknown name: it still takes one byte, 0, so the offsets stay right for later jumps and building carries on. The length check stays ahead of the new one, so a waveform that is both too short and numbered too high gets both messages. An unknown name gets no additional message. A test should pin numbers 254 and 255 on either side of the limit, and check that 255 produces the error at the table's line.

@@ -49,6 +49,13 @@
            std::to_string(2 * instrument.lengthWords) + " bytes the instrument plays (its length " +
            std::to_string(instrument.lengthWords) + " counts 16-bit words: length " + std::to_string(bytes / 2) +
            " plays " + std::to_string(bytes / 2 * 2) + " bytes)";
+}
+
+// The table byte 255 is a jump, so a waveform with that number or a higher one cannot be a step.
+std::string UnstorableWaveform(const std::string& name, uint32_t number) {
+    // Example: the waveform numbered 254 is the last one a table can play.
+    return "waveform " + name + " is number " + std::to_string(number) + ", but a table holds only waveforms 0 to " +
+           std::to_string(TableJump - 1) + " (the byte " + std::to_string(TableJump) + " marks a jump)";
 }
 
 // A jump names an entry of the table (a waveform or a jump each count one); only the entries that
@@ -104,9 +111,12 @@
             const auto number = LookUpName(names.waveforms, step.waveform, line, diagnostics);
             if (number && names.waveformBytes[*number] < 2 * instrument.lengthWords)
                 SourceError(diagnostics, line, ShortWaveform(step.waveform, names.waveformBytes[*number], instrument));
-            // A name not found still takes a byte, 0, so the offsets worked out above stay right
-            // for the jumps that follow.
-            table.push_back(static_cast<uint8_t>(number.value_or(0)));
+            const bool storable = number && *number < TableJump;
+            if (number && !storable)
+                SourceError(diagnostics, line, UnstorableWaveform(step.waveform, *number));
+            // A name not found, or a number the table cannot hold, still takes a byte, 0, so the
+            // offsets worked out above stay right for the jumps that follow.
+            table.push_back(static_cast<uint8_t>(storable ? *number : 0));
             continue;
         }
         // Targets are checked against the table as written, not with the added jump; an entry
